The constructor of TmodifUMProdusFM gives each of its three buttons a caption in one place and its click action in another, repeating the same steps every time. Have each button's caption and action stated together, so neither can be forgotten or mismatched. Behaviour must stay the same.

The constructor creates adaugaUMBB, modifBB and iesireBB with three near-identical `new QPushButton(..., this)` statements. Only after the layouts are built does it connect them, with three near-identical `connect` calls. The caption and the handler of one button are therefore separated by unrelated layout code. A button that is created but never connected would still compile and appear in the window, yet do nothing when clicked. Each handler is also wrapped in a lambda that only forwards to a member function taking no arguments.

I put the two repeated steps into a small local lambda, `buton`, which takes the caption and the click handler, creates the button with `this` as parent, connects it and returns it. Since the handler is a required argument, a button made this way cannot be left unconnected. I keep the helper inside the constructor because it needs `this` and serves these three buttons; a new member would mean changing the header for no gain. The handler parameter is `auto`, because `close` comes from QWidget and returns bool, while the two other handlers belong to this class and return void, so their pointer types differ.

Passing member function pointers directly is safe here. `clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, so that value is dropped just as the current lambdas drop it. Connecting earlier makes no difference, because no click can arrive while the constructor is still running. The buttons are still created in the same order with the same parent, so the default tab order does not move.

For example, clicking "Adauga UM" runs `adaugaUMBBClick()` once today, through the forwarding lambda, and will run it once through the direct connection. Clicking "IESIRE" calls `close()` in both cases. A test should call `click()` on each of the three buttons rather than calling the handlers directly, since the wiring is what moves.

@@ -38,9 +38,16 @@
     // The same column is key and display text, so keyValue() is the unit itself and can be written
     // to the tables without a lookup.
     umNouaDBLCB->setDataset(umQ, QStringLiteral("um"), QStringLiteral("um"));
-    adaugaUMBB = new QPushButton(QStringLiteral("Adauga UM"), this);
-    modifBB = new QPushButton(QStringLiteral("Modifica UM asociata produsului"), this);
-    iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
+    // Creates a button together with its click handler, a member function without arguments, so
+    // that none is left unconnected.
+    auto buton = [this](const QString &text, auto laClick) {
+        auto *b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, laClick);
+        return b;
+    };
+    adaugaUMBB = buton(QStringLiteral("Adauga UM"), &TmodifUMProdusFM::adaugaUMBBClick);
+    modifBB = buton(QStringLiteral("Modifica UM asociata produsului"), &TmodifUMProdusFM::modifBBClick);
+    iesireBB = buton(QStringLiteral("IESIRE"), &TmodifUMProdusFM::close);
     auto *um = new QHBoxLayout;
     um->addWidget(umNouaDBLCB, 1);
     um->addWidget(adaugaUMBB);
@@ -52,9 +59,6 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(corectieReper::bareButoane(modifBB, iesireBB));
-    connect(adaugaUMBB, &QPushButton::clicked, this, [this] { adaugaUMBBClick(); });
-    connect(modifBB, &QPushButton::clicked, this, [this] { modifBBClick(); });
-    connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
 
 TmodifUMProdusFM::~TmodifUMProdusFM() = default;
